When start-up or shutdown hangs at a rendezvous, the log does not say which thread is holding it up. The start rendezvous logs nothing, and the cleanup rendezvous logs only the threads that have arrived.

When a thread is about to block at either rendezvous, the log should also name the threads known to the helpers that have not got that far, and say what each is doing. If no such thread remains, no extra line should appear. The existing cleanup line, the waiting itself and the return values must stay as they are, and a long list must stay short enough for one log line.

The common thread helpers are given a thread name at every important step, and they make almost no use of it. `rendezvous_meet` discards it with `(void)name`. `thread_init_begin` and `thread_init_end` return it and do nothing else. Only `myRendezvousCleanup` uses it, in a line that says this thread has arrived. The process therefore receives a full account of each thread's progress and drops it.

That matters because a rendezvous fails in the least helpful way. If one party never arrives, every other party blocks in `Rendezvous_meet` without a time limit. At start-up, `rendezvous_meet` leaves no trace of this in the log. At shutdown the log holds a series of `myRendezvousCleanup` lines, and the reader has to work out the culprit by subtracting those names from a list of threads kept somewhere else.

Take an example at start-up: capture has called `thread_init_begin("capture")` and is stuck in its set-up, and sound then calls `rendezvous_meet` with a real handle. With the present lines nothing is logged and sound blocks. With the new lines the log gets "rendezvous_meet: sound waits for capture (setting up)" before sound blocks. If every thread known to the helpers is already at the start, no line is written.

The shutdown example is similar. Suppose capture has passed the start and is still working when sound reaches its cleanup. Today the only output is "myRendezvousCleanup: sound". That line stays as it is, and "myRendezvousCleanup: sound waits for capture (running)" follows it. When capture arrives later as the last one, only its own arrival line appears, so a log that ends with a waiting line points at the thread to look at.

To produce these lines I keep a small table that maps a thread name to a phase. The phases are ordered: setting up, set up, waiting to start, running, cleaning up. Because they are ordered, "who is late" is one comparison against the phase of the rendezvous in question. The same function then serves both rendezvous, and a thread that is still in set-up when shutdown begins is reported as such.

I considered a timed wait that reports after some seconds, but `Rendezvous_meet` takes only the handle and offers no time-out. A watchdog would need a thread of its own, which would have to be ended during the very shutdown it observes. Reporting on arrival needs neither. The last waiting line written before a hang already carries the useful information, since every later arrival would have written a newer one.

I also considered using `thread_ids` for this, but it maps a thread id to a fixed slot. It says nothing about progress, and it covers only the ten slots it was made for. The name is what every helper already receives, so it is the natural key. A thread that starts again under the same name simply takes over its earlier entry.

The order of the log lines needs care, because a stale line would mislead more than a missing one. Each thread records its cleanup phase first and then writes its arrival line. The list of late threads is built and logged under `progress_mutex`, the same mutex that guards the phase change. A line that calls capture late is therefore always written before capture's own arrival line. The mutex is released before `Rendezvous_meet`, so a blocked thread never holds it.

Holding the mutex across `log_printf` is safe only if the logging path never comes back into these helpers. It does call `current_thread_name`, but that function does not touch the new table and takes no new lock. That also keeps the crash handler, which asks for the thread name too, away from `progress_mutex`.

Null arguments must keep working. Both rendezvous helpers accept a null handle today and return without waiting, so the waiting line is written only when there is a handle to wait on. A null name is harmless today in `thread_init_begin` and `rendezvous_meet`, and comparing it as a string would crash. Such a thread is therefore left out of the table, and its waiting line calls it "unknown".

The table holds 32 entries, and `THREAD_PARTIES` is 18, so there is room to spare. An entry is released after the cleanup rendezvous, which lets repeated runs in one process reuse it. If the table is ever full, the extra thread is not tracked, but its waiting works as before. Names are copied into the entry rather than kept by pointer, so an entry never refers to memory that a caller has released. A copy keeps at most 23 characters, and the comparison uses the same length.

`LOG_LINE_MAX` is 255, and seventeen late threads with their phases could exceed it. Once the list is longer than 120 characters, the remaining threads are only counted, as in "and 5 more". A full line with ordinary short names then fits comfortably, and the reader still learns how many threads are missing.

The report has a limit that I accept: it knows only the threads that have called one of these helpers. A thread that has not yet reached its first helper call cannot be named at the start. It also remains to be checked how main joins the two rendezvous. If it uses `rendezvous_meet` for the start and the platform call directly for the cleanup, it would probably be reported as running even after it has arrived.

A test should hold one thread between `thread_init_begin` and `thread_init_end`, let a second one reach a two-party start rendezvous, and look for the waiting line in the log ring. A matching case for the cleanup should check that the arrival line is unchanged and comes first. It is also worth pinning down that a lone thread, or a null handle, produces no waiting line, that a null name does not crash, and that `thread_init_begin` and `thread_init_end` still return the pointer they were given.

@@ -6,8 +6,10 @@
 #include "video/encoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/time.h>
 
 CaptureEnv captureEnv;
@@ -46,6 +48,22 @@
 struct timeval cpu_table_ref;
 std::mutex cpu_table_mutex;
 
+// How far each thread has come, as it tells the helpers below. The order counts: a thread is
+// late for a rendezvous while its phase is a lower one.
+enum ThreadPhase { PHASE_NONE, PHASE_SETUP, PHASE_READY, PHASE_AT_START, PHASE_RUNNING,
+                   PHASE_AT_CLEANUP };
+const char *const phase_texts[] = {"", "setting up", "set up", "waiting to start", "running",
+                                   "cleaning up"};
+
+struct ThreadProgress {
+    char name[24];       // a longer name is cut
+    ThreadPhase phase;   // PHASE_NONE: the entry is free
+};
+constexpr int PROGRESS_TABLE_SIZE = 32;
+constexpr size_t LATE_LIST_MAX = 120;   // past this length late threads are only counted
+ThreadProgress progress_table[PROGRESS_TABLE_SIZE];
+std::mutex progress_mutex;
+
 long clock_us(clockid_t c)
 {
     struct timespec ts;
@@ -56,6 +74,69 @@
     return (long)ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
+// The entry of `name`, or a free one given that name; null when the table is full.
+// Caller holds progress_mutex.
+ThreadProgress *progress_entry(const char *name)
+{
+    ThreadProgress *unused = nullptr;
+    for (ThreadProgress &p : progress_table) {
+        if (p.phase == PHASE_NONE) {
+            if (!unused)
+                unused = &p;
+        } else if (strncmp(p.name, name, sizeof(p.name) - 1) == 0) {
+            return &p;
+        }
+    }
+    if (unused)
+        snprintf(unused->name, sizeof(unused->name), "%s", name);
+    return unused;
+}
+
+// A thread without a name is not followed.
+void progress_set(const char *name, ThreadPhase phase)
+{
+    if (!name)
+        return;
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    if (ThreadProgress *p = progress_entry(name))
+        p->phase = phase;
+}
+
+// The threads that have not come as far as `phase`, each with what it is doing.
+// Caller holds progress_mutex.
+std::string late_threads(ThreadPhase phase)
+{
+    std::string list;
+    int uncounted = 0;
+    for (const ThreadProgress &p : progress_table) {
+        if (p.phase == PHASE_NONE || p.phase >= phase)
+            continue;
+        if (list.size() > LATE_LIST_MAX) {
+            uncounted++;
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += p.name;
+        list += " (";
+        list += phase_texts[p.phase];
+        list += ")";
+    }
+    if (uncounted)
+        list += " and " + std::to_string(uncounted) + " more";
+    return list;
+}
+
+// Logs whom `name` is about to wait for. The line is written under the lock, so it never
+// follows the arrival line of a thread it calls late.
+void log_late_threads(const char *where, const char *name, ThreadPhase phase)
+{
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    std::string late = late_threads(phase);
+    if (!late.empty())
+        log_printf("%s: %s waits for %s\n", where, name ? name : "unknown", late.c_str());
+}
+
 } // namespace
 
 void thread_set_id(ThreadSlot slot, pthread_t id)
@@ -79,20 +160,37 @@
 
 void rendezvous_meet(Rendezvous_Handle h, const char *name)
 {
-    (void)name;
-    if (h)
+    progress_set(name, PHASE_AT_START);
+    if (h) {
+        log_late_threads("rendezvous_meet", name, PHASE_AT_START);
         Rendezvous_meet(h);
+    }
+    progress_set(name, PHASE_RUNNING);
 }
 
 void myRendezvousCleanup(Rendezvous_Handle h, const char *name)
 {
+    // The phase changes before the arrival line: see log_late_threads.
+    progress_set(name, PHASE_AT_CLEANUP);
     log_printf("%s: %s\n", "myRendezvousCleanup", name);
-    if (h)
+    if (h) {
+        log_late_threads("myRendezvousCleanup", name, PHASE_AT_CLEANUP);
         Rendezvous_meet(h);
-}
-
-const char *thread_init_begin(const char *name) { return name; }
-const char *thread_init_end(const char *name) { return name; }
+    }
+    progress_set(name, PHASE_NONE);
+}
+
+const char *thread_init_begin(const char *name)
+{
+    progress_set(name, PHASE_SETUP);
+    return name;
+}
+
+const char *thread_init_end(const char *name)
+{
+    progress_set(name, PHASE_READY);
+    return name;
+}
 
 void register_thread_cpu_clock(const char *name)
 {
